The tests for the four committed model files take the mesh list from the reader and ignore the rest of its answer. A model that does not load shows up as a null pointer with no reason, and it ends the test before the remaining files are looked at. Nothing compares the reader's own count of meshes and budget units with what is built and spent, or tries a unit limit that matters.

Please make failures state the reader's reason, let every file be examined, and check those counts, the exact unit limit and the triangle indices for each model.

Each of the three tests loads a model with read3ds, passes INT_MAX as the unit limit, and keeps only the .list member of the result. The remaining members of Load3dsFile are dropped in the same expression. That is the root of the problem: result says why a file was refused, and scan says what the checking pass counted, but no assertion can use either of them.

Suppose t80.3ds is absent from the assets directory. Under the present lines read3ds returns a null list, and ASSERT_NE reports that a pointer is null, with the file name at best. The same output would appear for a damaged file or an unreadable one. The reader already distinguishes these cases, and load3dsMessage turns a missing file into "file not found". I want that text in the failure output, because a broken checkout and a broken parser need different fixes.

ASSERT_NE has a second cost here. It returns from the whole test function, and each test loops over all the models. If the first file fails, the others are never examined in that run, so a second broken file stays hidden until the first is repaired. A failed load should be recorded as a failure, and the loop should then go on to the next file.

The scan counts matter more than they may seem to. The show has a creation budget that never refills, and read3ds compares scan.meshes plus scan.reserveUnits with the caller's limit before it builds anything. If those counts drifted from what building really spends, a caller could refuse a model that fits or accept one that does not. With INT_MAX as the limit, the present tests never see that decision go against a model.

I put the loading into one helper, loadModel, which takes a ModelFile and a unit limit that defaults to INT_MAX. It expects load3dsRead and a list, and it attaches the reader's message to the first of those checks. It then compares meshListSize with scan.meshes, and the drop in showState.creationBudget with 1 + scan.reserveUnits. The extra 1 is the unit that read3ds spends on the attempt to open the file. All three existing tests go through this helper, so they share these checks.

The helper also counts triangle indices outside 0 to vertexCount - 1. The volume test uses those indices directly to fetch entries of mesh->vertices, and meshComputeNormals sums over the same triangles. A bad index would therefore read outside the array, and the result would be a crash or a meaningless number. The helper reports the count as a failure and returns null, so neither test goes on with such a mesh.

The returned list is a std::unique_ptr whose deleter calls meshListFree. Once the helper can reject a list after it has been built, freeing by hand would need another call on that path. With an owning pointer, an early continue or a reset releases the meshes, and the loops no longer need their own meshListFree calls. Expressions such as list->first still read the same, while functions that take a MeshList pointer get list.get().

I considered turning the fixture into a parameterized one with a case per file. That would also keep one bad file from hiding the others, but it changes the names of the tests, and a filter somewhere may depend on them. The budget test also needs a total over all four files, so it would not split that way. Keeping the loops and using continue gives the same coverage under the present names. SCOPED_TRACE(file.name), which goes into the two loops that lack it, identifies the file in every message, including those from the helper.

The limit needs its own test, and a second helper, refuseModel, covers the refusing side. It reads a file under a limit that must be too small, then expects load3dsOverBudget, a null list and exactly one unit spent. It returns the scan, which read3ds also fills in for a refusal. The test first calls it with a limit of 0, so it learns the cost of each model without any number written by hand.

The test then reads the model with exactly scan.meshes + scan.reserveUnits units, and again with one unit less. Take a model of three meshes at two reserve units each. Its scan gives 3 and 6, so the limit is 9. At 9 the model loads and the budget drops by 7, because the three display lists are counted in the limit but are not compiled while reading. At 8 the read is refused and the budget drops by 1. The present lines would pass such a model with INT_MAX and check neither side of the boundary.

Repeated reads must not exhaust the budget themselves. The new test opens each of the four files three times and builds each once, which costs 12 units plus two per mesh. The existing check that creationBudget - meshes stays above 400, together with 500 - 4 - 2 * meshes, means there are fewer than 32 meshes in all. The new test therefore spends less than 76 units, well within the 500 that the budget test counts from.

Going on after a failure also has to leave the totals in the budget test meaningful. A file that cannot be opened still costs its one unit and adds no meshes, so the expectation of 500 - 4 - 2 * meshes still holds for the others. The missing file is then reported by the helper and does not cause a misleading budget failure as well. The lower bound of one mesh per file and the triangle limits stay as they are.

What remains to pin down is mostly in those helpers: a load has to agree with its scan, and a refusal has to cost only the attempt to open. The checks on extents, centring and positive volume keep their values and tolerances. The comment at the top of the file should also mention the unit count, since that becomes part of what these tests promise about the committed models. The only new header is the standard memory header for std::unique_ptr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The four committed model files: they load, fit the creation budget and the display
-// list limit, prepare to unit size in the orientation the scenes expect, and face out.
+// The four committed model files: they load for exactly the units the reader counts, fit
+// the creation budget and the display list limit, prepare to unit size in the
+// orientation the scenes expect, and face out.
 #include "core/state.h"
 #include "core/random.h"
 #include "core/render.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +34,46 @@
     return std::string(SIGNALRED_SOURCE_DIR) + "/assets/" + name;
 }
 
+struct MeshListDeleter {
+    void operator()(MeshList* list) const { meshListFree(list); }
+};
+using ModelList = std::unique_ptr<MeshList, MeshListDeleter>;
+
+// Reads one committed file that must load. What the checking pass counted must be what
+// is built and spent, and every triangle must stay within its mesh's vertices. Null,
+// with the failure recorded, when there is no list that is safe to walk.
+ModelList loadModel(const ModelFile& file, int unitLimit = INT_MAX) {
+    const int before = showState.creationBudget;
+    const Load3dsFile model = read3ds(assetPath(file.name).c_str(), unitLimit);
+    ModelList list(model.list);
+    EXPECT_EQ(model.result, load3dsRead) << load3dsMessage(model);
+    EXPECT_NE(list.get(), nullptr);
+    if (!list) return list;
+    EXPECT_EQ(meshListSize(list.get()), model.scan.meshes);
+    EXPECT_EQ(before - showState.creationBudget, 1 + model.scan.reserveUnits);
+    int badIndices = 0;
+    for (const MeshNode* node = list->first; node; node = node->next)
+        for (int32_t i = 0; i < 3 * node->mesh->triangleCount; i++) {
+            const int32_t index = node->mesh->triangles[i];
+            if (index < 0 || index >= node->mesh->vertexCount) badIndices++;
+        }
+    EXPECT_EQ(badIndices, 0);
+    if (badIndices > 0) list.reset();
+    return list;
+}
+
+// Reads one committed file under a limit too small for it: nothing is built and only
+// the attempt to open is spent. Returns what the checking pass counted.
+Scan3ds refuseModel(const ModelFile& file, int unitLimit) {
+    const int before = showState.creationBudget;
+    const Load3dsFile model = read3ds(assetPath(file.name).c_str(), unitLimit);
+    const ModelList list(model.list);
+    EXPECT_EQ(model.result, load3dsOverBudget) << load3dsMessage(model);
+    EXPECT_EQ(list.get(), nullptr);
+    EXPECT_EQ(before - showState.creationBudget, 1);
+    return model.scan;
+}
+
 class CommittedModels : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,15 +86,15 @@
 TEST_F(CommittedModels, FitTheBudgetAndTheDisplayListLimit) {
     int meshes = 0;
     for (const ModelFile& file : modelFiles) {
-        MeshList* list = read3ds(assetPath(file.name).c_str(), INT_MAX).list;
-        ASSERT_NE(list, nullptr) << file.name;
-        EXPECT_GT(meshListSize(list), 0) << file.name;
+        SCOPED_TRACE(file.name);
+        ModelList list = loadModel(file);
+        if (!list) continue;
+        EXPECT_GT(meshListSize(list.get()), 0);
         for (MeshNode* node = list->first; node; node = node->next) {
-            EXPECT_LT(node->mesh->triangleCount, meshDisplayListLimit) << file.name;
-            EXPECT_GT(node->mesh->triangleCount, 0) << file.name;
+            EXPECT_LT(node->mesh->triangleCount, meshDisplayListLimit);
+            EXPECT_GT(node->mesh->triangleCount, 0);
         }
-        meshes += meshListSize(list);
-        meshListFree(list);
+        meshes += meshListSize(list.get());
     }
     EXPECT_LT(meshes, 100);
     // Reading spends two units a mesh and one a file; each mesh's display list one more.
@@ -63,9 +105,9 @@
 TEST_F(CommittedModels, PrepareToUnitSizeWithUnitNormals) {
     for (const ModelFile& file : modelFiles) {
         SCOPED_TRACE(file.name);
-        MeshList* list = read3ds(assetPath(file.name).c_str(), INT_MAX).list;
-        ASSERT_NE(list, nullptr);
-        meshListFitUnit(list);
+        ModelList list = loadModel(file);
+        if (!list) continue;
+        meshListFitUnit(list.get());
         Vec4 min = {1e9f, 1e9f, 1e9f, 0}, max = {-1e9f, -1e9f, -1e9f, 0};
         int badNormals = 0, badCoordinates = 0;
         for (MeshNode* node = list->first; node; node = node->next) {
@@ -91,7 +133,6 @@
         EXPECT_NEAR(size[2], file.z, 0.05f);
         for (float c : centre)
             EXPECT_NEAR(c, 0.0f, 1e-5f);
-        meshListFree(list);
     }
 }
 
@@ -100,8 +141,9 @@
 // volume the triangles enclose is positive.
 TEST_F(CommittedModels, TrianglesFaceOutward) {
     for (const ModelFile& file : modelFiles) {
-        MeshList* list = read3ds(assetPath(file.name).c_str(), INT_MAX).list;
-        ASSERT_NE(list, nullptr) << file.name;
+        SCOPED_TRACE(file.name);
+        ModelList list = loadModel(file);
+        if (!list) continue;
         for (MeshNode* node = list->first; node; node = node->next) {
             const Mesh* mesh = node->mesh;
             double volume = 0;
@@ -113,9 +155,20 @@
                           double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
                           double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
             }
-            EXPECT_GT(volume, 0) << file.name;
+            EXPECT_GT(volume, 0);
         }
-        meshListFree(list);
+    }
+}
+
+// The limit a caller passes covers building the meshes and one display list for each:
+// exactly that many units are enough, and one unit less builds nothing.
+TEST_F(CommittedModels, LoadAtTheirExactUnitLimitAndNotBelow) {
+    for (const ModelFile& file : modelFiles) {
+        SCOPED_TRACE(file.name);
+        const Scan3ds scan = refuseModel(file, 0);
+        const int units = scan.meshes + scan.reserveUnits;
+        loadModel(file, units);
+        refuseModel(file, units - 1);
     }
 }
 
